Opening the password-change journal treats any failure to query its name as "no journal". A device error then hides a journal that may be needed to finish a half-done change. Report such failures to the caller; a journal that cannot exist must still count as none.

RekeyJournal::Open sets *found to Found::None, builds path_ and calls platform::QueryFileInfo. Any result other than ERROR_SUCCESS makes it return STATUS_SUCCESS, so the caller is told that there is no journal. That is right when the name is absent, but a query can also fail because the device or the file system is in trouble, and then nothing is known about the journal. An image without a journal is never partly re-enciphered, so callers probably go on to use the image as whole. If a change was cut short, they would be working on an image that is half under each key.

I want Open to separate two answers: nothing can have this name, and the question could not be answered. The first stays a success with Found::None. The second returns the error through MapWin32Error, as other failed file operations in this code do. Reporting Found::Unusable instead would be wrong, because that value describes a journal that is there and damaged, and a caller may well remove it on that basis. Treating only ERROR_FILE_NOT_FOUND as absence would be too narrow: a missing folder gives ERROR_PATH_NOT_FOUND, and the journal suffix can make an otherwise valid image name too long. I therefore also count ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE as absence.

With ERROR_FILE_NOT_FOUND (2), Open returns STATUS_SUCCESS and Found::None both now and afterwards. With ERROR_IO_DEVICE (1117), it returns the same pair now, but will return STATUS_IO_DEVICE_ERROR. ERROR_ACCESS_DENIED (5) becomes STATUS_ACCESS_DENIED. On these failures *found still holds Found::None, so a caller has to look at the status first, and I should check that the callers do.

A test should pin down that a missing journal and a missing folder still give success with Found::None. It should also cover an image name that fits the file system's limit while its journal name does not, which confirms that this errno maps to one of the accepted codes. The device error is harder to provoke, since the ImageFile fault hook covers transfers and not this query.

@@ -81,6 +81,19 @@
   std::copy_n(p + kJournalNewUnderOldOffset, 64, head->newUnderOld.begin());
   std::copy_n(p + kJournalOldUnderNewOffset, 64, head->oldUnderNew.begin());
   return true;
+}
+
+// Whether a failed query says that nothing can have the name: it or its folder is missing, or the
+// file system takes no such name (the suffix can make a long image name too long).
+bool MeansNoSuchName(uint32_t error) {
+  switch (error) {
+    case platform::ERROR_FILE_NOT_FOUND:
+    case platform::ERROR_PATH_NOT_FOUND:
+    case platform::ERROR_INVALID_NAME:
+    case platform::ERROR_BAD_PATHNAME:
+    case platform::ERROR_FILENAME_EXCED_RANGE: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -151,8 +164,12 @@
   *found = Found::None;
   path_ = RekeyJournalPath(imagePath);
   platform::FileInfo info;
-  // A name that cannot be queried counts as no journal: success with Found::None.
-  if (platform::QueryFileInfo(path_, false, &info) != platform::ERROR_SUCCESS) return STATUS_SUCCESS;
+  // Only a name that nothing can have counts as no journal: success with Found::None. After any
+  // other failure a journal may well be there, so the caller gets the error.
+  const uint32_t error = platform::QueryFileInfo(path_, false, &info);
+  if (error != platform::ERROR_SUCCESS) {
+    return MeansNoSuchName(error) ? STATUS_SUCCESS : MapWin32Error(error);
+  }
   // Only a regular file is read as a journal; a link planted at the name is not followed.
   if (info.kind != platform::FileKind::File) {
     *found = Found::Unusable;
